When Local AI set-up runs again on a device that already has the approved model, for instance to repair it without a network connection, a failed pull ends the whole run as failed and stops the runtime, even though the model is still there. If the runtime still has, under the approved tag, the same model the state record named before the run, set-up should carry on, verify that model and finish ready when it works. The status messages should say that the installed model was used. Any other failed pull should be reported as today.

In `run_local_ai_setup`, a failed pull has two outcomes at present. If the operation is no longer current, the run simply ends. Otherwise the run stops the runtime and finishes with `RuntimeStatus::Failed` and "Local AI model pull failed.". It never asks whether the model was needed from the network in the first place. That is right for a first installation, but too harsh when the same model is already on the disk and only the download server is out of reach.

The steps after the pull are the ones that really decide whether Local AI works. `local_ai_find_installed_model` looks up the tag in the runtime, and `local_ai_generation_probe` checks that it generates. Neither of them depends on what the pull did, so a model that was there before can go through the same checks. The missing piece is a reliable way to tell that the model under the tag is the one this installation already used.

The record has that information in `installed_digest`. `local_ai_setup_start` already reads `approved_upstream_tag` from the record before it applies `setup_queued`, so I read the digest under the same lock. Reading it later, inside the run, would be risky, because the queued and progress changes probably overwrite or clear parts of the record. The digest then travels in `SetupJob` beside `previous_tag`.

I compare digests rather than accept any model that the runtime lists under the tag. Accepting a bare tag would turn a failed first pull into a success whenever something happens to be stored under that name, including a model this installation has never recorded. With the digest, the run continues only on content that an earlier run found and recorded. It also makes a separate comparison of the old and new tags unnecessary: if the catalogue has moved to a different model, either the new tag is missing or its digest differs.

Another possibility is to look for the model first and skip the pull when it is there. I decide against it because a pull under an unchanged tag can bring newer content, and a repair should still try to fetch it. Asking only after the pull has failed leaves the successful path as it is, and it costs one extra lookup only when a digest was recorded.

Take a record whose `installed_digest` is "sha256:aa" and a runtime that lists the approved tag with that digest, while the pull fails for lack of a network. Under the present lines the runtime is stopped and the state ends as `Failed` with the pull's error. Under the new lines the run reports `Verifying` at 94, and if the lookup and the probe succeed, it finishes `Ready` at 100. If the runtime lists "sha256:bb" instead, or the record has no digest, the result is still `Failed` with "Local AI model pull failed." and the pull's own error.

The port case needs care. `port_kept` holds a failure when the version request was refused because the connection was not to our own runtime, and the pull then returns that failure without sending anything. I do not want the lookup to run in that situation, so the run considers the installed model only when `port_kept` is a success. Cancellation is still checked before the lookup. A cancel that arrives during the lookup is covered as well: the stop goes through `with_current_local_ai_operation`, and reports are refused once the operation is stale. A lookup that fails counts as "not installed", so the user sees the pull's error and not a second, less useful one.

The messages have to follow. "Local AI downloaded a model but the runtime health check failed." would be false when nothing was downloaded, and a plain "Local AI is ready on this device." would hide that the refresh did not happen. So the verifying report, the health check failure and the final ready report each get a second wording for this case, and the existing wording stays for a pull that succeeded. The message for unavailable generation is true in both cases and stays the same.

I leave the `error` field empty in the ready report, although the pull did fail. That field probably feeds the record's error members, and a ready state with an error could look broken to the interface. The status message carries the fact instead. The cost is that the pull's exact error text is not kept when the run goes on with the installed model, which I think is acceptable for a set-up that ends verified.

Tests should pin four situations with a failing pull: a matching recorded digest ends `Ready` with the new message, a different digest ends `Failed`, no recorded digest ends `Failed`, and a refused version request ends `Failed` even when a digest is recorded. A matching digest whose probe fails should still end as `GenerationUnavailable`. The existing tests call `local_ai_setup_start` with the same arguments and need no change for this, since its signature stays as it is.

@@ -39,8 +39,20 @@
   ModelTier tier;
   LocalAiLoadedCatalog catalog;
   std::optional<std::string> previous_tag;
+  // The installed model's digest as the record had it before this set-up.
+  std::optional<std::string> previous_digest;
   std::shared_ptr<SetupRunningHolder> holder;
 };
+
+// Whether the runtime still has, under the approved tag, the very model the
+// record named before this set-up, so that a run whose pull failed (without a
+// network, say) can go on with it. A runtime that does not answer, a missing
+// model and one with another digest all leave the pull's failure to stand.
+bool recorded_model_still_installed(const SetupJob& job, const std::string& upstream_tag) {
+  if (!job.previous_digest) return false;
+  const auto installed = local_ai_find_installed_model(job.state, upstream_tag);
+  return installed && installed->model.digest == job.previous_digest;
+}
 
 using transitions::SetupReport;
 
@@ -119,20 +131,32 @@
     TRY_VOID(port_kept);
     return local_ai_pull_model(app, state, runtime->base_url, entry->upstream_tag);
   };
+  // Set when the pull failed and the run goes on with the model that was
+  // installed before it.
+  bool kept_installed = false;
   if (auto pulled = pull(); !pulled) {
     if (!check_local_ai_operation_current(state, authorization)) return end();
-    // The failure reported below is the outcome either way; a runtime this
-    // cannot stop is stopped by the quit's shutdown.
-    (void)with_current_local_ai_operation<void>(state, authorization, [&] { return stop_local_ai_runtime(state); });
-    return finish({RuntimeStatus::Failed, SetupStage::Failed, std::nullopt, "Local AI model pull failed.",
-                   pulled.error(), true, runtime->source, version, std::nullopt, std::nullopt, "failed"});
-  }
-  report({RuntimeStatus::Verifying, SetupStage::Verifying, 94, "Verifying the Local AI runtime and installed model.",
+    // Once the port was found held by another program, the runtime is not
+    // asked for its models either.
+    kept_installed = port_kept && recorded_model_still_installed(job, entry->upstream_tag);
+    if (!kept_installed) {
+      // The failure reported below is the outcome either way; a runtime this
+      // cannot stop is stopped by the quit's shutdown.
+      (void)with_current_local_ai_operation<void>(state, authorization, [&] { return stop_local_ai_runtime(state); });
+      return finish({RuntimeStatus::Failed, SetupStage::Failed, std::nullopt, "Local AI model pull failed.",
+                     pulled.error(), true, runtime->source, version, std::nullopt, std::nullopt, "failed"});
+    }
+  }
+  report({RuntimeStatus::Verifying, SetupStage::Verifying, 94,
+          kept_installed ? "Local AI model pull failed. Verifying the model that is already installed."
+                         : "Verifying the Local AI runtime and installed model.",
           std::nullopt, false, runtime->source, version, std::nullopt, std::nullopt, "running"});
   auto installed = local_ai_find_installed_model(state, entry->upstream_tag);
   if (!installed) {
     return finish({RuntimeStatus::RepairRequired, SetupStage::RepairRequired, std::nullopt,
-                   "Local AI downloaded a model but the runtime health check failed.", installed.error(), true,
+                   kept_installed ? "Local AI kept the installed model but the runtime health check failed."
+                                  : "Local AI downloaded a model but the runtime health check failed.",
+                   installed.error(), true,
                    runtime->source, version, std::nullopt, std::nullopt, "failed"});
   }
   if (auto probe = local_ai_generation_probe(state, installed->runtime.base_url, entry->upstream_tag); !probe) {
@@ -148,8 +172,10 @@
     return {};
   });
   if (!replaced) return end();
-  finish({RuntimeStatus::Ready, SetupStage::Ready, 100, "Local AI is ready on this device.", std::nullopt, false,
-          runtime->source, version, installed->model.digest, installed->model.size, "verified"});
+  finish({RuntimeStatus::Ready, SetupStage::Ready, 100,
+          kept_installed ? "Local AI is ready with the model already installed. The model pull failed."
+                         : "Local AI is ready on this device.",
+          std::nullopt, false, runtime->source, version, installed->model.digest, installed->model.size, "verified"});
 }
 
 }  // namespace
@@ -189,9 +215,14 @@
     return {};
   }));
   std::optional<std::string> previous_tag;
-  if (auto record = copy.shared->state.lock()) previous_tag = (*record)->approved_upstream_tag;
+  std::optional<std::string> previous_digest;
+  // Read before the queued change, which starts writing the record anew.
+  if (auto record = copy.shared->state.lock()) {
+    previous_tag = (*record)->approved_upstream_tag;
+    previous_digest = (*record)->installed_digest;
+  }
   auto queued = TRY(apply_authorized(app, copy, transitions::setup_queued(catalog, summary, *entry, tier)));
-  SetupJob job{copy, tier, std::move(catalog), std::move(previous_tag), std::move(holder)};
+  SetupJob job{copy, tier, std::move(catalog), std::move(previous_tag), std::move(previous_digest), std::move(holder)};
   if (!app.spawn_detached([app = &app, job = std::move(job)]() mutable { run_local_ai_setup(*app, std::move(job)); })) {
     // The job (and with it the holder) is gone with the failed start.
     throw std::runtime_error("the local AI setup thread could not be started");
